The code point page benchmark reports one mean over six different kinds of page, and both lookup benchmarks draw their inputs uniformly from the whole code point range, unassigned values included. A slowdown in one kind of page is diluted, and nothing shows how lookups behave for assigned characters or for consecutive ones.

Report the code point page figure separately for each of those six pages, together with the page's length. Report both lookups for whole-range, assigned and ascending inputs, with the share of inputs that are assigned. The reported names should tell the input; a changed name is acceptable.

BM_CodePointPage holds six code points in an array and takes codePoints[i++ % std::size(codePoints)] in each iteration. The comment above the array says that they are deliberately different: pages with notes and links, a plain letter, an ideograph range and an unassigned one. The comment on the index admits the consequence, which is that the reported time is a mean over those kinds of page. The benchmark therefore picks its inputs for their differences and then reports a single number in which the differences are gone.

The cost of that is easy to see with made-up figures. Suppose every page takes 10 microseconds and a change to the note handling doubles the time of 0x00A0 alone. The mean moves from 60/6 to 70/6, so from 10 to about 11.7 microseconds. That looks like a modest slowdown of everything, or like noise, while one kind of page has in fact become twice as slow. The opposite case is just as awkward, because an improvement to one kind of page shows only a sixth of its effect.

The lookups have a related problem. randomCodePoints draws 65536 values uniformly from 0 to 0x10FFFF, and both BM_FindCharRecord and BM_FindBlock use only that set. The range has 1,114,112 code points, and a large part of it is unassigned, so a good share of the timed calls probably ends in a miss. A random order is also a hard case for a binary search, since successive searches have little in common. The character information pane probably asks for something else most of the time: characters that exist, and neighbouring code points while it builds a block page.

I want each reported figure to stand for one kind of input. For the pages, the benchmark function takes the code point as a second parameter and is registered once per code point. For the lookups, the function takes the kind of input set, and each lookup is registered for three sets: whole range, assigned and in order. The timed loops keep their shape, so a figure still covers one page build or one lookup per iteration.

There are two ways to register the variants. Arg would give names such as BM_CodePointPage/160, where the reader has to convert the decimal number back to 0x00A0 and then remember why that character is interesting. BENCHMARK_CAPTURE belongs to the same library and puts a word after the slash, so the names become BM_CodePointPage/no_break_space or BM_FindBlock/in_order. Names in this form can still be used for a target, because a target is matched by the run's name and already allows a part after a slash. I take BENCHMARK_CAPTURE for that reason.

I also considered keeping the cycling benchmark beside the separate ones. It would add a seventh figure that says nothing the other six do not say, since anyone who wants the mean can compute it from them. The whole-range lookup set is different: it is a distinct input that no other set replaces, so it stays. It uses the same seed, 42, the same distribution and the same number of draws, which means that its inputs are exactly the ones used today.

The assigned set starts from the same generator but draws again whenever FindCharRecord returns kNoRecord. Take 0x0378, which the present comment counts as unassigned. If the generator produces it, today's vector contains it and the benchmark times a miss. In the assigned set it is thrown away and the next draw takes its place, while a draw of 0x0041 is kept in both sets. The loop ends as long as the table covers any code point at all, and the extra lookups happen before the timed loop starts.

The in-order set is filled with std::iota from 0, so index 0 holds U+0000 and index 65535 holds U+FFFF. The existing mask fits this without a change: i = 65536 gives index 0 again and the walk restarts at U+0000. With the present inputs, two successive calls usually fall far apart in the range. With this set, code point 0x4E01 is looked up directly after 0x4E00, so successive searches mostly take nearly the same path. The difference between in_order and whole_range then shows how much the irregular order and the misses cost together.

All three sets must have 65536 elements, because the index is masked with 0xFFFF. I keep the vector's size in one place, ahead of the choice between the sets, so that no set can end up with a different length. Both lookup benchmarks call the same function with the same kind, so FindCharRecord and FindBlock still see identical inputs for each kind and can be compared with each other.

A figure for the whole range is hard to interpret without knowing how many of its inputs hit. I therefore add a counter named assigned to both lookups, which gives the share of inputs with a record as a number from 0 to 1. For the assigned set it has to be exactly 1, and that makes it a cheap visible confirmation that the redrawing works. For FindBlock the counter still speaks of records, not of blocks: an unassigned code point can lie inside a block, so a share below 1 does not mean that the same number of block lookups missed. It is computed after the timed loop, so it adds nothing to the reported time.

For the code point pages I add a chars counter with the length of the page. Two of these pages can differ in time simply because one has more text, and the length lets a reader separate that from the cost of the work behind it. The page is built once before timing to obtain its length. I do not compare the length with a fixed number, because it follows from the tables and the template, and I have no documented value to hold it to.

The visible consequence is in the names. BM_CodePointPage, BM_FindCharRecord and BM_FindBlock no longer appear without a suffix, so stored results have to be matched by hand: the old lookup figures continue as whole_range, and the old page figure corresponds to the mean of the six new ones. A filter on the bare name still selects all the variants, because the filter is a regular expression that need not match the whole name. Whether any script refers to one of these exact names still has to be checked; scripts/run-bench.sh is the first place I would look.

These are benchmarks, so there is little for a unit test to pin down, but one run of the program should confirm a few facts. There should be six BM_CodePointPage rows and three rows for each lookup, and the assigned counter should be 1 on both assigned rows. For the same kind of input, the counter should also agree between BM_FindCharRecord and BM_FindBlock. The comment at the top of the program should say how the names are formed, since that is now what a reader of the results needs first.

@@ -1,10 +1,13 @@
 // Character information: page building and database lookups; the largest block page has a
-// target (below).
+// target (below). Code point pages and lookups are timed separately for each kind of input, which
+// the part of the benchmark's name after the slash tells.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,53 +74,89 @@
 }
 BENCHMARK(BM_HomePage)->Unit(benchmark::kMicrosecond);
 
-void BM_CodePointPage(benchmark::State& state)
+// Times a single page, so that a change to one kind of page is not averaged away by the others.
+void BM_CodePointPage(benchmark::State& state, int32_t codePoint)
 {
-    // Pages with notes and links, a plain letter, an ideograph range and an unassigned one.
-    const int32_t codePoints[] = {0x00A0, 0x00DF, 0x0041, 0x4E01, 0x0378, 0x1F601};
-    // Cycles through the array, so the reported time is a mean over its different kinds of page.
-    std::size_t i = 0;
+    // Built once before timing, for the page's length only.
+    const std::size_t chars = BuildCharInfoPage(PageKind::CodePoint, codePoint).size();
     for (auto _ : state) {
-        std::u16string page = BuildCharInfoPage(PageKind::CodePoint, codePoints[i++ % std::size(codePoints)]);
+        std::u16string page = BuildCharInfoPage(PageKind::CodePoint, codePoint);
         benchmark::DoNotOptimize(page.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["chars"] = static_cast<double>(chars);
 }
-BENCHMARK(BM_CodePointPage)->Unit(benchmark::kMicrosecond);
+// Two pages with notes and links, a plain letter, an ideograph range, an unassigned code point and
+// one above U+FFFF. The first is reported as BM_CodePointPage/no_break_space.
+BENCHMARK_CAPTURE(BM_CodePointPage, no_break_space, 0x00A0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodePointPage, sharp_s, 0x00DF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodePointPage, plain_letter, 0x0041)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodePointPage, ideograph_range, 0x4E01)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodePointPage, unassigned, 0x0378)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodePointPage, supplementary_plane, 0x1F601)->Unit(benchmark::kMicrosecond);
 
-// The fixed seed gives both lookup benchmarks the same 65536 inputs, drawn from the whole code
-// point range, unassigned values included.
-std::vector<int32_t> randomCodePoints()
+// Which code points a lookup benchmark asks for.
+enum class LookupInputs {
+    WholeRange, // drawn from 0..10FFFF, unassigned values included
+    Assigned,   // drawn from the same range, but only code points that have a record
+    InOrder     // U+0000 to U+FFFF, ascending
+};
+
+// Always 65536 code points. The fixed seed gives both lookup benchmarks the same inputs for the
+// same `kind`.
+std::vector<int32_t> lookupInputs(LookupInputs kind)
 {
+    std::vector<int32_t> codePoints(1 << 16);
+    if (kind == LookupInputs::InOrder) {
+        std::iota(codePoints.begin(), codePoints.end(), 0);
+        return codePoints;
+    }
     std::mt19937 random(42);
     std::uniform_int_distribution<int32_t> any(0, 0x10FFFF);
-    std::vector<int32_t> codePoints(1 << 16);
-    for (int32_t& c : codePoints)
-        c = any(random);
+    for (int32_t& c : codePoints) {
+        do {
+            c = any(random);
+        } while (kind == LookupInputs::Assigned && FindCharRecord(c) == kNoRecord);
+    }
     return codePoints;
 }
 
-void BM_FindCharRecord(benchmark::State& state)
+// The share of the inputs that have a record, from 0 to 1.
+double assignedShare(const std::vector<int32_t>& codePoints)
 {
-    const std::vector<int32_t> codePoints = randomCodePoints();
+    const auto assigned = std::count_if(codePoints.begin(), codePoints.end(),
+                                        [](int32_t c) { return FindCharRecord(c) != kNoRecord; });
+    return static_cast<double>(assigned) / static_cast<double>(codePoints.size());
+}
+
+void BM_FindCharRecord(benchmark::State& state, LookupInputs kind)
+{
+    const std::vector<int32_t> codePoints = lookupInputs(kind);
     std::size_t i = 0;
     // The mask wraps the index at 65536 and must stay one less than the size of the vector, a
     // power of two.
     for (auto _ : state)
         benchmark::DoNotOptimize(FindCharRecord(codePoints[i++ & 0xFFFF]));
     state.SetItemsProcessed(state.iterations());
+    state.counters["assigned"] = assignedShare(codePoints);
 }
-BENCHMARK(BM_FindCharRecord);
+BENCHMARK_CAPTURE(BM_FindCharRecord, whole_range, LookupInputs::WholeRange);
+BENCHMARK_CAPTURE(BM_FindCharRecord, assigned, LookupInputs::Assigned);
+BENCHMARK_CAPTURE(BM_FindCharRecord, in_order, LookupInputs::InOrder);
 
-void BM_FindBlock(benchmark::State& state)
+void BM_FindBlock(benchmark::State& state, LookupInputs kind)
 {
-    const std::vector<int32_t> codePoints = randomCodePoints();
+    const std::vector<int32_t> codePoints = lookupInputs(kind);
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindBlock(codePoints[i++ & 0xFFFF]));
     state.SetItemsProcessed(state.iterations());
+    // Counts records here too: an unassigned code point can still lie in a block.
+    state.counters["assigned"] = assignedShare(codePoints);
 }
-BENCHMARK(BM_FindBlock);
+BENCHMARK_CAPTURE(BM_FindBlock, whole_range, LookupInputs::WholeRange);
+BENCHMARK_CAPTURE(BM_FindBlock, assigned, LookupInputs::Assigned);
+BENCHMARK_CAPTURE(BM_FindBlock, in_order, LookupInputs::InOrder);
 
 } // namespace
 
